The TokenSharing tests check that tokens in a group have equal text, but the shared consistency check accepts groupings that break the rest of the header's promise. It would pass a grouping in which long tokens share a group, or one in which a short token repeated straight away gets a second group. The overflow test inherits that weakness and feeds in short words and commas, with no long token. Please have the tests pin both rules, including under overflow, and cover lengths on both sides of kShortToken as well as a token that fills all eight bytes with a trailing NUL.

The header makes two promises about TokenSharing. Tokens of a group always have equal text, and equal tokens share a group when they are at most kShortToken bytes long and no other text took their place in the table in between. Any other token gets a group of its own. In its loop over positions, expect_consistent covers the first promise: it checks that the group id is in range and that the token equals the first token of its group. Nothing in that loop looks at the length of a token or at the token just before it.

This matters because two wrong groupings pass that loop. Take the tokens "123456789" and "123456789", which are nine bytes each. If both landed in group 0, first_position(0) would be 0, the texts would be equal, and the present loop would be satisfied. Take "le" twice in a row. If the second "le" opened group 1, its first position would be itself, and the comparison would again succeed. The first grouping breaks the rule for long tokens, and the second shows a cache that forgets a text at once.

The overflow test suffers most, because it has no literal vector to compare with and relies on expect_consistent. Its words are a "w" followed by a number up to 20000, so they are at most six bytes long, and no long token ever meets a full table. Its last assertion asks that the number of groups be below the number of tokens, which a single shared repeat is enough to satisfy.

Both rules can be checked without knowing the table. If a token is longer than kShortToken, the first position of its group must be its own position. That is enough to give it a group of its own, because a later token placed in the same group would have to equal it, would therefore be long as well, and would fail the same check. If a token is short and equals the token just before it, both must have the same group, because no other text came between them to take their place. With these checks, the second "123456789" in group 0 fails because 0 is not 1, and the second "le" in group 1 fails because its predecessor is in group 0.

I considered computing a reference grouping with a map from text to group and comparing it with the result. That would be wrong here, since the header describes a cache and not a dictionary, so a repeat that comes back after other texts may legitimately open a new group. I also considered asserting a particular sharing rate in the overflow test, but that would depend on the size and hashing of the table, which the tests should leave free. Adjacent repeats are the case where the contract leaves no room for doubt.

The checks belong in expect_consistent, so each test that calls it benefits. The test for tokens longer than a word and the test for tokens that differ only past their end compare literal groups but do not call the helper, so I add the call to both. Their expected vectors stay as they are. In the first, the repeated "12345678" shares group 2 and the two "123456789" tokens get groups 3 and 4, which agrees with both rules.

The length limit deserves a case built from kShortToken itself and not just from hand-picked words. A loop over lengths from 1 to twice kShortToken, with a word of that many letters written twice, expects one group up to the limit and two groups beyond it. At length 8 the pair gives one group, and at length 9 it gives two. I assert that there are exactly two tokens first, so a surprise in tokenizing is not mistaken for a grouping fault, and a trace names the length when something fails.

The NUL case also has an untested corner. The present input uses "a" against "a\0" and "b\0\0" against "b\0", all of which are well under eight bytes. Seven letters followed by a NUL fill the eight bytes completely, while the same seven letters alone probably pack to the same word, as the comment on "a" and "a\0" describes. Writing each of the two tokens twice should give the groups 0, 0, 1, 1. That shows at once that equal tokens still share and that the sizes keep the two texts apart.

For the overflow test I keep the existing words and commas and mix in pairs. Every fifth step writes the bare number twice, and every eleventh step writes a nine-digit number twice. Plain digits are a safe choice because the existing test already shows that eight-digit and nine-digit numbers come out as single tokens. The short pairs exercise the adjacency rule while the table is being overwritten, and the long pairs exercise the other rule in the same conditions. A small helper that writes a word twice serves the new tests as well.

The final assertion has to move with that input. Each short pair now guarantees one saved group, so comparing with tokens.size() alone would become trivially true and say nothing about the other repeats. I count the short pairs and require the number of groups to be below tokens.size() minus that count. For the 60000 steps this count is 12000, so at least one repeat outside the short pairs must still share a group, which is what the assertion asks for today.

@@ -21,6 +21,11 @@
   return groups;
 }
 
+// `word` two times in a row, each followed by a space.
+std::string twice(const std::string& word) {
+  return word + " " + word + " ";
+}
+
 // What every grouping must satisfy, whatever the table kept.
 void expect_consistent(const TokenList& tokens, const TokenSharing& sharing) {
   // Each group's first position must lie in the list and map back to that group, and first
@@ -38,6 +43,13 @@
     const std::size_t group = sharing.group_of(position);
     ASSERT_LT(group, sharing.size());
     EXPECT_EQ(tokens[sharing.first_position(group)], tokens[position]) << "at " << position;
+    if (tokens[position].size() > TokenSharing::kShortToken) {
+      // A long token is alone in its group, so it must also be the first one there.
+      EXPECT_EQ(sharing.first_position(group), position) << "long token shares a group";
+    } else if (position > 0 && tokens[position - 1] == tokens[position]) {
+      // Nothing came in between to take the place of a short token repeated at once.
+      EXPECT_EQ(sharing.group_of(position - 1), group) << "repeat not shared at " << position;
+    }
   }
 }
 
@@ -59,6 +71,19 @@
       "12345678 123456789 123456789");
   const TokenSharing sharing(tokens);
   EXPECT_EQ(groups_of(sharing, tokens.size()), (std::vector<std::size_t>{0, 1, 2, 2, 3, 4}));
+  expect_consistent(tokens, sharing);
+}
+
+TEST(TokenSharing, RepeatsShareAGroupUpToTheShortTokenLimit) {
+  // Every length on both sides of the limit: one group up to it, two groups past it.
+  for (std::size_t length = 1; length <= 2 * TokenSharing::kShortToken; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const TokenList tokens = tokenize(twice(std::string(length, 'a')));
+    ASSERT_EQ(tokens.size(), 2u);
+    const TokenSharing sharing(tokens);
+    EXPECT_EQ(sharing.size(), length <= TokenSharing::kShortToken ? 1u : 2u);
+    expect_consistent(tokens, sharing);
+  }
 }
 
 TEST(TokenSharing, TokensThatDifferOnlyPastTheirEndStayApart) {
@@ -66,6 +91,15 @@
   const TokenList tokens = tokenize(std::string("a a\0 a b\0\0 b", 13));
   const TokenSharing sharing(tokens);
   EXPECT_EQ(groups_of(sharing, tokens.size()), (std::vector<std::size_t>{0, 1, 0, 2, 3}));
+  expect_consistent(tokens, sharing);
+}
+
+TEST(TokenSharing, TrailingNulThatFillsTheWordStaysApart) {
+  // Seven letters, then the same seven with a NUL as the eighth byte.
+  const TokenList tokens = tokenize(twice("abcdefg") + twice(std::string("abcdefg\0", 8)));
+  const TokenSharing sharing(tokens);
+  EXPECT_EQ(groups_of(sharing, tokens.size()), (std::vector<std::size_t>{0, 0, 1, 1}));
+  expect_consistent(tokens, sharing);
 }
 
 TEST(TokenSharing, EmptyList) {
@@ -80,14 +114,26 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<int> word(0, 20000);
   std::string text;
+  std::size_t short_pairs = 0;
   for (int i = 0; i < 60000; ++i) {
-    text += "w" + std::to_string(word(random)) + (i % 7 == 0 ? ", " : " ");
+    const int number = word(random);
+    text += "w" + std::to_string(number) + (i % 7 == 0 ? ", " : " ");
+    // Short tokens repeated at once, which must share a group however full the table is.
+    if (i % 5 == 0) {
+      text += twice(std::to_string(number));
+      ++short_pairs;
+    }
+    // Nine digits, one byte too long to share a group.
+    if (i % 11 == 0) {
+      text += twice(std::to_string(100000000 + number));
+    }
   }
   const TokenList tokens = tokenize(text);
   const TokenSharing sharing(tokens);
   expect_consistent(tokens, sharing);
-  // At least one repeat must still have shared a group despite the overflow.
-  EXPECT_LT(sharing.size(), tokens.size());
+  // Each short pair saves one group. At least one repeat besides those must still have shared a
+  // group despite the overflow.
+  EXPECT_LT(sharing.size(), tokens.size() - short_pairs);
 }
 
 }  // namespace
